The grouping parameters can be changed by a caller, but the tests barely exercise that. Grouping is tried with one set that raises all four limits together, and word breaks and whole recognition are tried only with the defaults. A limit that is ignored, swapped with another or not passed on would therefore go unnoticed. Please cover non-default parameters for grouping, word breaks and the recognised text, with cases at and just past each changed limit. Also show that word limits do not affect grouping, and that stroke limits do not affect word breaks between existing groups.

`GroupingParams` carries four limits: `pause_ms` and `x_gap_px` decide whether a stroke joins its syllable, and `word_pause_ms` and `word_gap_px` decide whether a syllable starts a word. Three functions accept the struct as a defaulted last argument: `group_strokes`, `word_break` and `recognise`. A caller who tunes one limit relies on that limit being honoured in each function that uses it, and on the other three limits staying out of the way.

The present check for non-default values is `HonoursOtherParameters`. It builds `wide{2000, 500, 5000, 800}`, which raises all four limits at once, and expects one group where the defaults give two. That proves that something in the struct has an effect, but not which member has it. If `group_strokes` compared the pause with `word_pause_ms` by mistake, this test would still pass, because 5000 is also large enough.

Its own strokes show the weakness in numbers. The second stroke starts at x = 550 after a first stroke ending at 100, so the gap is 450 px, and it starts at 1500 ms after an end at 100 ms, so the pause is 1400 ms. Under `wide` both are allowed and the result is one group. If only `pause_ms` is raised to 2000, the gap of 450 px still exceeds 30 px, and if only `x_gap_px` is raised to 500, the pause still exceeds 650 ms. Both variants must give two groups, and I add both next to the existing expectations.

For word breaks the gap in coverage is larger. The loop calls `word_break(strokes, groups, 1)` without parameters, so an implementation that read fixed constants instead of its fourth argument would satisfy it. I want a table that lowers and raises each word limit by itself, with one case exactly on the limit and, for the lowered limits, one case a single unit beyond it.

I use designated initialisers, such as `{.pause_ms = 599}`, rather than the positional form of `wide`. With four doubles in a row, a positional list makes the reader count members, and it forces each case to repeat defaults that do not matter to it. The interface already uses `std::span`, so the tests are built as C++20 and designated initialisers are available. Members that are not named keep their default values, which is exactly the meaning I need.

Another way would be a helper that takes a pointer to member and a value and returns modified parameters. It would work, but it adds indirection for something the language already expresses, and it handles only one member at a time. Some recognition cases need two members changed together, so the initialiser fits better.

The two measuring tests already hold strokes that are useful at other limits. In the gap test, the fourth stroke starts 25 px beyond the group's right edge at 200, and the fifth starts 31 px beyond the edge at 240. The default limit of 30 px gives sizes 4 and 1. A limit of 31 px must give one group of five, and a limit of 24 px must give sizes 3, 1 and 1, because both late gaps are then too wide. The edge is still the group's widest one, so the same strokes check the parameter and the measurement together.

In the pause test, the second stroke starts 600 ms after the first one ends, and the third starts 600 ms after the second one ends. With `pause_ms` at 600 all three still join, and at 599 each stands alone. These two expectations pin the inclusive comparison at a value other than the default of 650.

The new grouping table starts from a stroke over x 0 to 100 that ends at 200 ms. With a limit of 100 ms, a start at 300 joins and a start at 301 does not. With a limit of 10 px, a left edge at 110 joins and one at 111 does not. I also set both limits to zero. A stroke that starts exactly where and when the previous one ends has a gap and a pause of zero, so it must join, while one extra pixel or millisecond must split. Zero is worth including because a careless implementation could treat it as "not set" and fall back to a default.

Independence between the two pairs of limits needs its own checks. I put them in the loops of the existing tables, because those cases already sit on the default edges. Grouping with `word_pause_ms` and `word_gap_px` at zero must give the same `c.groups` as before. A word break asked for with `pause_ms` and `x_gap_px` at zero must give the same `c.space`, since the groups are already formed and passed in. This catches a swapped member without a second set of strokes.

In the word-break table I form the groups with the default parameters and pass the changed ones only to `word_break`. Otherwise a failure could come from either function. Each second stroke is therefore more than 30 px or more than 650 ms away from the first, and `ASSERT_EQ` checks that there really are two groups before the break is examined. The first group must never start a word whatever the limits are, so I check index 0 with the changed parameters as well.

`recognise` needs a separate test because it has to hand the parameters to both steps. If it passed them to grouping only, or to neither, the direct tests of the other functions would stay green. The simplest observable result is the text: the candidates all share the same mask, so ties keep list order and each syllable reads `c0`. The string then shows both the number of syllables and the places of the spaces, without any inspection of individual members.

I use three strokes for that. The second starts 400 ms and 20 px after the first, and the third starts 1200 ms and 100 px after the second. With the defaults the first two join and the third starts a word because 100 px exceeds 85 px, so the text is `c0 c0`. With `word_gap_px` at 100 the gap is allowed and 1200 ms is below 1500 ms, so the text becomes `c0c0`. Lowering `pause_ms` to 399 separates the second stroke without starting a word and gives `c0c0 c0`. If `word_pause_ms` is also 399, each syllable is a word and the text is `c0 c0 c0`.

The expectations follow from the documented meaning of the limits and from the inclusive edges that the default cases already establish, so I expect the program to satisfy them as it stands. All coordinates and times are whole numbers that a double holds exactly, so cases on a limit do not depend on rounding. The existing expectations stay in place, and the opening comment gains a mention of the parameters because the file now checks edges that move with them.

@@ -1,5 +1,6 @@
 // Grouping, word breaks, the overlap score and ranking, on strokes and masks made up to sit
-// exactly on the edges that matter.
+// exactly on the edges that matter, with the default grouping parameters and with others that
+// move those edges.
 #include "tulondo/ink/recogniser.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
   for (const Case &c : cases) {
     const std::vector<Stroke> strokes = {line(0, 100, 0, 200), c.second};
     EXPECT_EQ(group_strokes(strokes).size(), c.groups) << c.name;
+    // The word limits play no part in grouping.
+    EXPECT_EQ(group_strokes(strokes, {.word_pause_ms = 0, .word_gap_px = 0}).size(), c.groups)
+        << c.name;
   }
 }
 
@@ -50,12 +54,18 @@
                                        line(80, 90, 400, 450), line(225, 240, 500, 550),
                                        line(271, 280, 600, 650)};
   EXPECT_EQ(sizes(group_strokes(strokes)), (std::vector<std::size_t>{4, 1}));
+  // The last two gaps are 25 and 31 px.
+  EXPECT_EQ(sizes(group_strokes(strokes, {.x_gap_px = 31})), (std::vector<std::size_t>{5}));
+  EXPECT_EQ(sizes(group_strokes(strokes, {.x_gap_px = 24})), (std::vector<std::size_t>{3, 1, 1}));
 }
 
 TEST(GroupStrokes, MeasuresThePauseFromTheGroupsLastStroke) {
   const std::vector<Stroke> strokes = {line(0, 10, 0, 1000), line(5, 15, 1600, 1700),
                                        line(5, 15, 2300, 2400)};
   EXPECT_EQ(sizes(group_strokes(strokes)), (std::vector<std::size_t>{3}));
+  // Both pauses are 600 ms.
+  EXPECT_EQ(sizes(group_strokes(strokes, {.pause_ms = 600})), (std::vector<std::size_t>{3}));
+  EXPECT_EQ(sizes(group_strokes(strokes, {.pause_ms = 599})), (std::vector<std::size_t>{1, 1, 1}));
 }
 
 TEST(GroupStrokes, HonoursOtherParameters) {
@@ -63,6 +73,33 @@
   const std::vector<Stroke> strokes = {line(0, 100, 0, 100), line(550, 600, 1500, 1600)};
   EXPECT_EQ(group_strokes(strokes, wide).size(), 1u);
   EXPECT_EQ(group_strokes(strokes).size(), 2u);
+  // A pause of 1400 ms and a gap of 450 px: raising one limit does not excuse the other.
+  EXPECT_EQ(group_strokes(strokes, {.pause_ms = 2000}).size(), 2u);
+  EXPECT_EQ(group_strokes(strokes, {.x_gap_px = 500}).size(), 2u);
+}
+
+TEST(GroupStrokes, EachParameterMovesItsOwnEdge) {
+  struct Case {
+    const char *name;
+    GroupingParams params;
+    Stroke second; // after a first stroke over x 0..100, t 0..200
+    std::size_t groups;
+  };
+  const Case cases[] = {
+      {"pause of 100 ms, 100 allowed", {.pause_ms = 100}, line(130, 160, 300, 400), 1},
+      {"pause of 101 ms, 100 allowed", {.pause_ms = 100}, line(130, 160, 301, 400), 2},
+      {"pause of 2000 ms, 2000 allowed", {.pause_ms = 2000}, line(130, 160, 2200, 2300), 1},
+      {"gap of 10 px, 10 allowed", {.x_gap_px = 10}, line(110, 160, 850, 900), 1},
+      {"gap of 11 px, 10 allowed", {.x_gap_px = 10}, line(111, 160, 850, 900), 2},
+      {"gap of 500 px, 500 allowed", {.x_gap_px = 500}, line(600, 650, 850, 900), 1},
+      {"no pause, no gap", {.pause_ms = 0, .x_gap_px = 0}, line(100, 160, 200, 300), 1},
+      {"1 ms, none allowed", {.pause_ms = 0, .x_gap_px = 0}, line(100, 160, 201, 300), 2},
+      {"1 px, none allowed", {.pause_ms = 0, .x_gap_px = 0}, line(101, 160, 200, 300), 2},
+  };
+  for (const Case &c : cases) {
+    const std::vector<Stroke> strokes = {line(0, 100, 0, 200), c.second};
+    EXPECT_EQ(group_strokes(strokes, c.params).size(), c.groups) << c.name;
+  }
 }
 
 TEST(WordBreak, StartsAWordOnlyBeyondThePauseOrTheGap) {
@@ -83,6 +120,35 @@
     ASSERT_EQ(groups.size(), 2u) << c.name;
     EXPECT_FALSE(word_break(strokes, groups, 0)) << c.name;
     EXPECT_EQ(word_break(strokes, groups, 1), c.space) << c.name;
+    // The limits within a syllable play no part once the groups are formed.
+    EXPECT_EQ(word_break(strokes, groups, 1, {.pause_ms = 0, .x_gap_px = 0}), c.space) << c.name;
+  }
+}
+
+TEST(WordBreak, EachParameterMovesItsOwnEdge) {
+  struct Case {
+    const char *name;
+    GroupingParams params;
+    Stroke second; // after a first group over x 0..100 ending at t = 100
+    bool space;
+  };
+  const Case cases[] = {
+      {"900 ms, 900 allowed", {.word_pause_ms = 900}, line(185, 200, 1000, 1100), false},
+      {"901 ms, 900 allowed", {.word_pause_ms = 900}, line(185, 200, 1001, 1100), true},
+      {"5000 ms, 5000 allowed", {.word_pause_ms = 5000}, line(185, 200, 5100, 5200), false},
+      {"86 px, longer pause allowed", {.word_pause_ms = 5000}, line(186, 200, 1600, 1700), true},
+      {"40 px, 40 allowed", {.word_gap_px = 40}, line(140, 200, 1600, 1700), false},
+      {"41 px, 40 allowed", {.word_gap_px = 40}, line(141, 200, 1600, 1700), true},
+      {"800 px, 800 allowed", {.word_gap_px = 800}, line(900, 950, 1600, 1700), false},
+      {"1501 ms, wider gap allowed", {.word_gap_px = 800}, line(185, 200, 1601, 1700), true},
+  };
+  for (const Case &c : cases) {
+    const std::vector<Stroke> strokes = {line(0, 100, 0, 100), c.second};
+    // Grouped with the defaults, so that only the word break sees the other parameters.
+    const auto groups = group_strokes(strokes);
+    ASSERT_EQ(groups.size(), 2u) << c.name;
+    EXPECT_FALSE(word_break(strokes, groups, 0, c.params)) << c.name;
+    EXPECT_EQ(word_break(strokes, groups, 1, c.params), c.space) << c.name;
   }
 }
 
@@ -187,6 +253,33 @@
   EXPECT_EQ(result_text(model, picked), "c2 c4");
 }
 
+TEST(Recognise, HonoursOtherParametersInGroupsAndSpaces) {
+  const Model model = model_of(std::vector<PackedMask>(6, first_samples(30)));
+  const std::vector<Stroke> strokes = {
+      line(0, 40, 0, 100),
+      line(60, 90, 500, 600),      // 400 ms and 20 px after the first
+      line(190, 230, 1800, 1900),  // 1200 ms and 100 px after the second
+  };
+  struct Case {
+    const char *name;
+    GroupingParams params;
+    const char *text; // every syllable reads c0
+  };
+  const Case cases[] = {
+      {"defaults", {}, "c0 c0"},
+      {"shorter pause in a syllable", {.pause_ms = 399}, "c0c0 c0"},
+      {"narrower gap in a syllable", {.x_gap_px = 19}, "c0c0 c0"},
+      {"all strokes in one syllable", {.pause_ms = 1200, .x_gap_px = 100}, "c0"},
+      {"wider gap in a word", {.word_gap_px = 100}, "c0c0"},
+      {"shorter pause in a word", {.word_pause_ms = 1199, .word_gap_px = 100}, "c0 c0"},
+      {"every stroke a word", {.pause_ms = 399, .word_pause_ms = 399}, "c0 c0 c0"},
+  };
+  for (const Case &c : cases) {
+    const auto syllables = recognise(model, strokes, c.params);
+    EXPECT_EQ(result_text(model, syllables), c.text) << c.name;
+  }
+}
+
 TEST(Recognise, NothingDrawnGivesNoSyllables) {
   const Model model = model_of({first_samples(10)});
   EXPECT_TRUE(recognise(model, {}).empty());
